The related-character tests do not treat a character outside the BMP as one character everywhere. The shape check on the generated tables is meant to demand at least two characters per related group, yet a group holding a single surrogate pair satisfies it. The last Shift-JIS filter check says it covers characters without a code, although one of its characters has one. The lookup and output checks also leave room for code that compares halves of pairs. The tests should count and compare whole characters, so that such mistakes in the tables or the code make them fail.

The clearest fault is in the shape check over `tables.groups`. It copies each text into a `std::u16string` and expects `s.size()` to be at least 2. That size is a number of UTF-16 units, while a related group is a set of characters. The loop just below already knows the difference, because it steps over the second unit of a well-formed pair, but the minimum is tested before the loop and ignores this.

Take a group whose text is only `u"\xD863\xDD71"`, which is the single character U+28D71. Under the present lines `s.size()` is 2, the pair is well formed, and every expectation holds, so a useless one-character group goes through. If I count once per loop step instead, the high unit raises the count to 1, the low unit is skipped, and the final expectation of at least 2 fails. A text of two BMP characters still counts as 2, and one BMP character is still refused.

I count inside the existing loop rather than converting the text to code points first. The loop already walks whole characters and asserts that a high unit has a successor, so a conversion would repeat that work and could hide a malformed pair behind a replacement character. The expectation then has to stand after the loop, and I give it the group's text as its message, since a bare count does not say which group is at fault. The committed tables should probably satisfy the stricter minimum, because their generator has every reason to drop one-character groups, but running the test has to confirm that.

The small-table lookup has a related gap. It asks for 0xD863, the high half of the pair in the third group, and expects nothing, but it does not ask for the low half 0xDD71. Nor does it ask for characters that share just one half with U+28D71. U+28D72 has the same high unit, and U+29171 is D864 DD71, so it has the same low unit. A lookup that compared single units could return the group for these and still satisfy the present cases, whereas the new cases expect an empty result for all three.

Radical members need the same treatment, because they may be walked by different code from the related groups. The present cases show that 0x2000B finds its radical and comes back as one value. I add its halves, 0xD840 and 0xDC0B, each expecting no group. This follows from the existing rule that a pair is one code point, so I expect the lookup to pass without any change to it.

The last filter check has a wrong comment rather than a wrong result. It says that a group left with no character that has a code goes, yet the font called `noCodes` gives 0x20000 the code 0x8140. The check therefore mixes two rules: 1 and 2 go because they have no code, while 0x20000 goes despite having one. I keep that input and its expected empty result under an accurate comment, and check the rule about missing codes separately with a font that has no codes at all.

An empty result alone could also mean that a character outside the BMP takes its whole group with it. So I add a font where 2 has 0x8100, 0x20000 has 0x8140 and 1 has 0x8200. The expected result is `{{2, 1}}`: the two BMP characters remain in code order, and 0x20000 is absent although its code lies between theirs.

In the output test only 0x3042 is repeated, and there is only one pair, so removal of duplicates is never tried on pairs. I add the groups `{0x20B9F, 0x20BB7}` and `{0x20BB7, 0x20B9F}`, whose characters share the high unit D842. The copied text must keep both groups in full, while the file must hold the byte order mark and then each pair once, ten bytes in all. Code that dropped repeated units would lose the second D842, and code that failed to recognise a repeated pair would write more than ten bytes.

@@ -65,12 +65,17 @@
         {"a related group comes back sorted", 0x3094, {{0x3045, 0x3046, 0x3094}}},
         {"a surrogate pair matches as one code point", 0x28D71, {{0x5C4B, 0x63E1, 0x28D71}}},
         {"half of a pair is not a character of the group", 0xD863, {}},
+        {"nor is its low half", 0xDD71, {}},
+        {"another character with the same high half does not match", 0x28D72, {}},
+        {"another character with the same low half does not match", 0x29171, {}},
         {"a repeated character gives one group", 0x4E5D, {{0x4E38, 0x4E5D, 0x4E5D}}},
         {"a range alone matches, ranges in list order, then sorted", 0x3401,
          {{0x3400, 0x3401, 0x4E00, 0x4E01, 0x4E02}}},
         {"related groups first, then radicals; members inside a range once, extras always",
          0x5C4B, {{0x5C4B, 0x63E1, 0x28D71}, {0x5182, 0x5183, 0x5183, 0x5184, 0x5C4B, 0x2000B, 0x2F815}}},
         {"a member outside the BMP matches", 0x2000B, {{0x5182, 0x5183, 0x5183, 0x5184, 0x5C4B, 0x2000B, 0x2F815}}},
+        {"the high half of a member's pair does not match", 0xD840, {}},
+        {"the low half of a member's pair does not match", 0xDC0B, {}},
         {"an extra value matches", 0x2F815, {{0x5182, 0x5183, 0x5183, 0x5184, 0x5C4B, 0x2000B, 0x2F815}}},
         {"a repeated range stays twice", 0x4D7B, {{0x4D7A, 0x4D7A, 0x4D7B, 0x4D7B}}},
     };
@@ -113,8 +118,10 @@
     EXPECT_GT(tables.radicals.size(), 214u);   // every Kangxi radical, and variant forms
     for (const char16_t* text : tables.groups) {
         const std::u16string s(text);
-        EXPECT_GE(s.size(), 2u);
+        // Counted in characters, not UTF-16 units: one surrogate pair alone is no group.
+        size_t characters = 0;
         for (size_t i = 0; i < s.size(); ++i) {
+            ++characters;
             // Surrogates only in well-formed pairs.
             if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
                 ASSERT_LT(i + 1, s.size());
@@ -124,6 +131,7 @@
                 EXPECT_FALSE(s[i] >= 0xDC00 && s[i] <= 0xDFFF);
             }
         }
+        EXPECT_GE(characters, 2u) << QString::fromUtf16(text).toStdString();
     }
     int previousStrokes = 0;
     for (const BushuRadicalEntry& e : tables.radicals) {
@@ -274,8 +282,17 @@
         EXPECT_EQ(FilterRelatedGroups(0x10, in, c.order, c.onlyCreated, font), c.expected);
     }
     // A group left with no character that has a code goes.
-    const RelatedCharFont noCodes = FakeFont({1, 2, 0x20000}, {}, {{0x20000, 0x8140}});
-    EXPECT_EQ(FilterRelatedGroups(0, {{1, 2, 0x20000}}, kRelatedOrderShiftJIS, false, noCodes), Groups{});
+    const RelatedCharFont noCodes = FakeFont({1, 2}, {}, {});
+    EXPECT_EQ(FilterRelatedGroups(0, {{1, 2}}, kRelatedOrderShiftJIS, false, noCodes), Groups{});
+    // Shift-JIS order drops a character outside the BMP even when the font gives a code
+    // for it: the group goes when nothing else in it has a code...
+    const RelatedCharFont pairCode = FakeFont({1, 2, 0x20000}, {}, {{0x20000, 0x8140}});
+    EXPECT_EQ(FilterRelatedGroups(0, {{1, 2, 0x20000}}, kRelatedOrderShiftJIS, false, pairCode), Groups{});
+    // ...and otherwise keeps its other characters, in the order of their codes.
+    const RelatedCharFont allCodes =
+        FakeFont({1, 2, 0x20000}, {}, {{1, 0x8200}, {2, 0x8100}, {0x20000, 0x8140}});
+    EXPECT_EQ(FilterRelatedGroups(0, {{1, 2, 0x20000}}, kRelatedOrderShiftJIS, false, allCodes),
+              (Groups{{2, 1}}));
 }
 
 TEST(RelatedCharsOutput, CopyTextAndListFile)
@@ -285,6 +302,12 @@
     // Each character once at its first position, the pair high unit first.
     const QByteArray expected("\xFF\xFE\x42\x30\x42\xD8\x9F\xDF\x44\x30", 10);
     EXPECT_EQ(RelatedCharsFileBytes(groups), expected);
+    // Two pairs with the same high unit are two characters; each is written once to the
+    // file, while the copied text keeps both groups whole.
+    const Groups pairs{{0x20B9F, 0x20BB7}, {0x20BB7, 0x20B9F}};
+    EXPECT_EQ(RelatedCharsCopyText(pairs), QString::fromUtf8("𠮟𠮷\r\n\r\n𠮷𠮟\r\n\r\n"));
+    const QByteArray expectedPairs("\xFF\xFE\x42\xD8\x9F\xDF\x42\xD8\xB7\xDF", 10);
+    EXPECT_EQ(RelatedCharsFileBytes(pairs), expectedPairs);
     EXPECT_TRUE(RelatedCharsFileBytes({}).isEmpty());
     EXPECT_EQ(RelatedCharsCopyText({}), QString());
 }
